When a table of picks has a row with several faults, the import reports only the first. An unknown well hides unreadable depths, and in a wide table one bad depth hides the others. A wide header with several repeated borders also names just one pair. People must fix a cell, import again and find the next. A row's report should name its unmatched well and every unreadable border code, type and depth, and the header refusal every repeated border column. Keep it to one line, semicolon-separated, with five faults spelled out and the rest counted. Single-fault messages stay as they are.

The need comes from how a row is read today. `readWide` and `readLong` both answer a single `std::wstring`, which is either empty or the reason the row fails. A function of that shape can only return at the first problem, and both do. `takeRow` then hands that one reason to `m_source.addError`, so the person who has to repair the table learns about one cell per row and per import.

The wide form suffers most, because a row there holds one depth for each border. Take a row with the well in column 1 and the cells `abc`, `1200.5` and `n/a` in columns 2 to 4, each under a named border. Today `readWide` returns at column 2 and the row's reason is `column 2: "abc" is no depth`. With the new lines the reason is `column 2: "abc" is no depth; column 4: "n/a" is no depth`, and both cells can be fixed before the next import.

The long form has the same weakness with fewer cells. Suppose the border is in column 2, the depth in column 3 and the type in column 5, and a row holds an unknown code `Z9`, the type `300` and the depth `abc`. Today the answer is `column 2: "Z9" is not in the table of codes`. Afterwards that text comes first, followed by `column 5: "300" is no type of a border; 0 to 255 are expected` and then `column 3: "abc" is no depth`. I keep the order in which the checks already run, so what used to be the whole message is now its beginning.

An unknown well hides even more. `takeRow` calls `readWide` or `readLong` only when `wellId` is not 0, so a misspelt well keeps every other cell of the row unread. Nothing in reading the cells depends on the id being real, since it is merely copied into the pick. I therefore read the cells in either case, and record the well's reason first. What must not happen is that a pick with the id 0 reaches the writer, so handing picks over requires both a nonzero id and a row without faults.

The header of a wide table has the same habit. `openWide` refuses at the first border name that is already in `m_borders`, so a header with two unrelated repetitions takes two attempts. I let the loop run on, note each repeated column together with the first column of that name, and refuse once after the loop. A repeated column is not entered into `m_borders`, so three columns 2, 3 and 4 of one name give the pairs 2 and 3, then 2 and 4. Each pair keeps the present wording.

To carry this I want a small list type local to the file, `faultList`, which collects reasons and spells them as one line. The alternative that the code itself suggests is to keep the returned strings and append to them in every reader. That would spread the separator and the limit over several functions. With the list, `readDepth` can stay exactly as it is, because an empty answer is simply not a fault and `add` ignores it.

Another option is to call `addError` once for each bad cell. I decide against it because the report is about rows: the report most likely counts a bad row with each call, so a row with three bad cells would probably look like three bad rows. One call per row with a joined text leaves that count alone. It also fits the promise of the public header that one bad cell makes its row bad.

The line needs a limit. A wide table can have very many borders, and a row whose depths were all exported in the wrong notation would otherwise produce an enormous message. Five reasons are kept in full and the others only counted, so seven bad cells end in `; and 2 more`. The reasons beyond the fifth are not stored either, which keeps memory small for a large broken table. The separator is a semicolon, although the message about a type contains one itself. Since each cell's reason starts with its column number, the line still reads clearly.

I deliberately leave the writer's refusals as they are. `takeRow` stops at the first pick that `pickWriter::add` calls bad, and I keep that in `addPicks`. Offering the remaining picks could probably alter the sums that the writer keeps, for example those for picks it passes over, and `cutBack` is only declared to give up picks that were taken. For the same reason, no pick of a row with an unreadable cell is offered at all, which is also how it works today.

In `readLong` I split the border and the type into `readBorder` and `readType`, so that each can return early on its own fault without ending the row. The type check keeps its order: the range from 0 to 255 is tested before the cast to `int`, so a value such as 1e20 still never reaches the cast. An empty type cell still leaves the pick's type untouched. `readBorder` is not const, because it calls `m_names.find`, and I have not checked whether that function is const.

Some edge cases follow from the present rules. An empty border cell in a wide row is still no pick and no fault. A long row with an empty depth is passed over before `takeRow` when `skipWithoutDepth` is set, so its unknown well is not reported, as today. Without that option, such a row with an unknown well now shows both the well's reason and the missing depth.

State between rows matters now that the faults live in a member. `takeRow` clears `m_faults` beside `m_picks` at its start, so a bad row cannot spoil the next one. The header uses a list of its own, so nothing from opening the table can leak into the first row. Picks whose depth failed are still pushed into `m_picks`, which is harmless, because `addPicks` hands nothing to the writer from a row with such a fault.

For callers the visible difference is the text alone. The signature of `NORLEX_importCorrelation` and its option and result types stay the same, and a row that fails is still a row that fails, whether it has one fault or six. A row with a single fault yields exactly the text it yields today. Something that compares the whole reason of a row with several faults would notice the longer line, and that is the purpose of the change.

Tests should pin down the wide row with two bad depths around a good one, and the long row with a bad code, type and depth in that order. An unknown well beside a bad depth should give the well's reason first. A row with seven bad depths should show five of them and `; and 2 more`, and a row with exactly five should have no such ending. For the header, two repeated names should appear in one refusal. Finally, with good rows kept, a good row after a bad one should be taken, which proves that the faults are cleared.

@@ -27,6 +27,48 @@
     return L"column " + std::to_wstring(column) + L": \"" + text + L"\"";
 }
 
+// What is wrong with one row or with a header: the faults in the order in which they are found,
+// told in one line.
+class faultList {
+public:
+    void clear() {
+        m_reasons.clear();
+        m_count = 0;
+    }
+
+    // An empty reason is no fault.
+    void add(std::wstring reason) {
+        if (reason.empty())
+            return;
+        if (m_reasons.size() < mostTold)
+            m_reasons.push_back(std::move(reason));
+        ++m_count;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_count == 0; }
+
+    // The reasons with semicolons between them. With seven faults the line has the first five and
+    // ends in "; and 2 more".
+    [[nodiscard]] std::wstring line() const {
+        std::wstring out;
+        for (const auto& reason : m_reasons) {
+            if (!out.empty())
+                out += L"; ";
+            out += reason;
+        }
+        if (m_count > m_reasons.size())
+            out += L"; and " + std::to_wstring(m_count - m_reasons.size()) + L" more";
+        return out;
+    }
+
+private:
+    // A wide table may have a great many borders; the faults behind these are only counted.
+    static constexpr std::size_t mostTold = 5;
+
+    std::vector<std::wstring> m_reasons;
+    std::size_t m_count = 0;
+};
+
 // One table on its way into a correlation.
 class tableOfPicks {
 public:
@@ -59,10 +101,17 @@
     [[nodiscard]] bool openWide();
     [[nodiscard]] bool load(pickWriter& writer);
     void takeRow(pickWriter& writer);
+    [[nodiscard]] std::uint32_t findWell();
+    void addPicks(pickWriter& writer);
+    // The column of a wide table that has the border already; 0 when there is none.
+    [[nodiscard]] int columnOf(const std::wstring& border) const;
     [[nodiscard]] std::wstring cell(int column) const;
-    // The picks of the row; each answers why there are none, or nothing.
-    [[nodiscard]] std::wstring readWide(std::uint32_t wellId);
-    [[nodiscard]] std::wstring readLong(std::uint32_t wellId);
+    // The picks of the row go to m_picks, and what is wrong with its cells to m_faults.
+    void readWide(std::uint32_t wellId);
+    void readLong(std::uint32_t wellId);
+    // Each fills its part of the pick, and answers what is wrong with the cell, or nothing.
+    [[nodiscard]] std::wstring readBorder(newPick& pick);
+    [[nodiscard]] std::wstring readType(newPick& pick) const;
     [[nodiscard]] std::wstring readDepth(int column, newPick& pick) const;
     [[nodiscard]] bool isWithoutDepth() const;
 
@@ -86,6 +135,7 @@
     // Cells of the current row, refilled by each next() of the source.
     std::vector<std::wstring> m_cells;
     std::vector<newPick> m_picks; // of the row
+    faultList m_faults;           // of the row
 };
 
 // A column the options leave unset is refused outright; a set one is looked up in the header,
@@ -123,6 +173,7 @@
         return m_source.isWhole() ? refuse(L"the table \"" + m_path + L"\" is empty") : false;
     if (!findColumn({L"\"" + m_path + L"\"", cells}, m_options.well, L"the well", m_well))
         return false;
+    faultList faults;
     // Each non-blank cell other than the well's names a border. For example, with the well in
     // column 1 and cells 2 to 4 reading X, blank, Y, the borders are X at 2 and Y at 4.
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -130,15 +181,26 @@
         std::wstring name = sqlText::plainName(numbers::trimmed(cells[i]));
         if (column == m_well || name.empty())
             continue;
-        // Two columns with the same border name are refused, and the message names both of them.
-        for (const auto& other : m_borders)
-            if (other.name == name)
-                return refuse(L"the columns " + std::to_wstring(other.column) + L" and "
-                              + std::to_wstring(column) + L" of \"" + m_path
-                              + L"\" are both of the border \"" + name + L"\"");
+        // Columns with the same border name are refused once the whole header is looked through;
+        // each repeated one is named together with the first.
+        if (const int first = columnOf(name); first != 0) {
+            faults.add(L"the columns " + std::to_wstring(first) + L" and "
+                       + std::to_wstring(column) + L" of \"" + m_path
+                       + L"\" are both of the border \"" + name + L"\"");
+            continue;
+        }
         m_borders.push_back({column, std::move(name)});
     }
+    if (!faults.isEmpty())
+        return refuse(faults.line());
     return !m_borders.empty() || refuse(L"the table \"" + m_path + L"\" has no column of a border");
+}
+
+int tableOfPicks::columnOf(const std::wstring& border) const {
+    for (const auto& known : m_borders)
+        if (known.name == border)
+            return known.column;
+    return 0;
 }
 
 // Cells are trimmed. A row too short for the column, or a column left at 0, reads as empty, so an
@@ -159,50 +221,60 @@
     return {};
 }
 
-// One pick for each non-empty border cell, in column order. The first bad depth returns its
-// reason; picks already pushed are then never written, because takeRow writes only when there is
-// no reason.
-std::wstring tableOfPicks::readWide(std::uint32_t wellId) {
+// One pick for each non-empty border cell, in column order. A bad depth is noted and the cells
+// behind it are still read; the picks are then never written, because takeRow writes only when
+// there is no fault.
+void tableOfPicks::readWide(std::uint32_t wellId) {
     for (const auto& border : m_borders) {
         if (cell(border.column).empty())
             continue;
         newPick pick;
         pick.wellId = wellId;
         pick.border = border.name;
-        if (auto reason = readDepth(border.column, pick); !reason.empty())
-            return reason;
+        m_faults.add(readDepth(border.column, pick));
         m_picks.push_back(std::move(pick));
     }
+}
+
+// The name of the border, through the table of codes where the options give one. A code that is
+// missing from that table is a fault.
+std::wstring tableOfPicks::readBorder(newPick& pick) {
+    pick.border = cell(m_border);
+    if (m_options.borderLookup.empty())
+        return {};
+    const std::wstring* const name = m_names.find(pick.border);
+    if (name == nullptr)
+        return cellName(m_border, pick.border) + L" is not in the table of codes";
+    pick.border = *name;
     return {};
 }
 
-// One pick per row. A border code missing from the lookup fails the row, and so does a type that
-// is not a whole number from 0 to 255.
-std::wstring tableOfPicks::readLong(std::uint32_t wellId) {
+// An empty cell leaves the type of the pick as it is; any other text has to be a whole number from
+// 0 to 255.
+std::wstring tableOfPicks::readType(newPick& pick) const {
+    const std::wstring text = cell(m_type);
+    if (text.empty())
+        return {};
+    const auto type = tableRows::toNumber(text);
+    // The range is checked before the cast to int, so a value such as 1e20 never reaches the
+    // cast. NaN fails the range test too. For example, 3 gives type 3, while 2.5 and 300 fail.
+    if (!type || !(*type >= 0.0 && *type <= 255.0)
+        || *type != static_cast<double>(static_cast<int>(*type)))
+        return cellName(m_type, text) + L" is no type of a border; 0 to 255 are expected";
+    pick.type = static_cast<int>(*type);
+    return {};
+}
+
+// One pick per row. The cells are read one after the other whatever is wrong with those before.
+void tableOfPicks::readLong(std::uint32_t wellId) {
     newPick pick;
     pick.wellId = wellId;
-    pick.border = cell(m_border);
     pick.group = cell(m_group);
-    if (!m_options.borderLookup.empty()) {
-        const std::wstring* const name = m_names.find(pick.border);
-        if (name == nullptr)
-            return cellName(m_border, pick.border) + L" is not in the table of codes";
-        pick.border = *name;
-    }
-    if (const std::wstring text = cell(m_type); !text.empty()) {
-        const auto type = tableRows::toNumber(text);
-        // The range is checked before the cast to int, so a value such as 1e20 never reaches the
-        // cast. NaN fails the range test too. For example, 3 gives type 3, while 2.5 and 300 fail.
-        if (!type || !(*type >= 0.0 && *type <= 255.0)
-            || *type != static_cast<double>(static_cast<int>(*type)))
-            return cellName(m_type, text) + L" is no type of a border; 0 to 255 are expected";
-        pick.type = static_cast<int>(*type);
-    }
-    // The pick is kept even when its depth fails, but the returned reason stops takeRow from
-    // writing it.
-    auto reason = readDepth(m_depth, pick);
+    m_faults.add(readBorder(pick));
+    m_faults.add(readType(pick));
+    m_faults.add(readDepth(m_depth, pick));
+    // The pick is kept even when a cell is bad, but the fault stops takeRow from writing it.
     m_picks.push_back(std::move(pick));
-    return reason;
 }
 
 // Only long tables with skipWithoutDepth set count an empty depth cell as passed over; such a row
@@ -211,33 +283,52 @@
     return !m_options.isWide && m_options.rows.skipWithoutDepth && cell(m_depth).empty();
 }
 
-// A row is taken whole or not at all.
-void tableOfPicks::takeRow(pickWriter& writer) {
-    // Picks are cleared here, so stale picks of a failed row never carry over to the next row.
-    auto& report = m_result.report;
-    m_picks.clear();
-    std::wstring reason;
+// The key of the well that the row is of. It is 0 where no well, or more than one, is meant; the
+// reason that the index gives is then a fault of the row.
+std::uint32_t tableOfPicks::findWell() {
     std::wstring reference = cell(m_well);
     // The well reference is turned into a plain name only when wells are matched without an
     // attribute.
     if (m_options.wellAttribute.empty())
         reference = sqlText::plainName(reference);
+    std::wstring reason;
     const std::uint32_t wellId = m_wells.find(reference, reason);
-    // An id of 0 reads no picks, and whatever reason the index gave stands.
-    if (wellId != 0)
-        reason = m_options.isWide ? readWide(wellId) : readLong(wellId);
+    if (wellId == 0)
+        m_faults.add(std::move(reason));
+    return wellId;
+}
+
+// Hands the picks of a row without faults to the writer, up to the first one that it calls bad.
+void tableOfPicks::addPicks(pickWriter& writer) {
+    for (std::size_t i = 0; m_faults.isEmpty() && i < m_picks.size(); ++i) {
+        std::wstring fault;
+        if (writer.add(m_picks[i], fault) == pickWriter::outcome::bad)
+            m_faults.add(std::move(fault));
+    }
+}
+
+// A row is taken whole or not at all.
+void tableOfPicks::takeRow(pickWriter& writer) {
+    // Picks and faults are cleared here, so those of a failed row never carry over to the next row.
+    auto& report = m_result.report;
+    m_picks.clear();
+    m_faults.clear();
+    const std::uint32_t wellId = findWell();
+    // The cells are read even without a well, so that their faults are told together with its own.
+    if (m_options.isWide)
+        readWide(wellId);
+    else
+        readLong(wellId);
     // The size before this row, so that a pick failing partway can cut the writer back to it.
     const std::size_t before = writer.size();
-    for (std::size_t i = 0; reason.empty() && i < m_picks.size(); ++i) {
-        std::wstring fault;
-        if (writer.add(m_picks[i], fault) == pickWriter::outcome::bad)
-            reason = std::move(fault);
-    }
-    if (!reason.empty()) {
-        // Picks this row already added are removed, and the row's reason goes to the report as its
-        // error.
+    // Picks of an id of 0 never reach the writer.
+    if (wellId != 0)
+        addPicks(writer);
+    if (!m_faults.isEmpty()) {
+        // Picks this row already added are removed, and the row's faults go to the report as its
+        // one error.
         writer.cutBack(before);
-        m_source.addError(report, std::move(reason));
+        m_source.addError(report, m_faults.line());
     } else
         ++(writer.size() > before ? report.taken : report.passedOver);
 }
